When the item use session test fails, its output often hides the cause. If the world never comes up within a minute, or the client closes partway through, the run ends without a stated reason, and a string of unrelated expectations fails instead. A missing window is reported as one of several candidates. An empty cell looks the same as a missing grid, and a wrong number of use requests says nothing about the requests that came. Failures should say where the session stopped, what was absent and which requests arrived. What the test demands of the client stays as strict as today.

The test plays a whole session inside the callback given to session.Run and checks the results after the run has ended. That makes the recorded state the only evidence when something goes wrong. At present this evidence is thin: four flags, a caption and a failure text, and the failure text is filled in only some of the ways a run can stop.

The clearest gap is in kSettle. The condition waits for 2500 ms, for m_pMyHuman and for m_bRenderEnabled, and then answers with elapsed < 60000. Once a minute has passed, that expression is false and the callback stops the run, but failure is still empty. Provided Run reports that the world was entered, ASSERT_EQ(failure, "") passes.

Take elapsed equal to 60000 with m_bRenderEnabled still false. Under the present lines the four EXPECT_TRUE checks fail, caption is compared as an empty string with "Tonic", and the count of uses is zero where two are wanted. None of these names the world. Under the new lines failure becomes "the world is not drawn after a minute", and the first assertion on it ends the test with that text and the phase.

I split the condition to get this. Below 2500 ms the callback still answers true, and between 2500 and 60000 ms it still answers true while the character or the drawing is missing. The waiting is therefore unchanged, and only the give-up branch differs. When both are missing, the text names the character, because a world without its own character is the earlier fault of the two.

The next check tests four pointers in one condition and reports "the layout lacks the bag, the progress bar or the character window". Whoever reads that has to debug to learn which one it was. MissingWindows collects the names of those that are absent, so a scene without only m_pProgressWnd gives "the layout lacks the progress bar". If two are absent, both are named, separated by a comma. The dynamic_cast on page moves into the helper and still covers both a missing page and a control of the wrong class.

A run can also end without the callback deciding it. Run is bounded by a time limit of its own, and it returns true as long as the world was entered. In that case failure is empty too, whatever the phase. I therefore want a check that phase is kDone, with a text saying where the run stopped.

That check cannot fail in a run that passes today. bag_drawn can become true only in kAnswered, in the statement just before next(kDone), and the test already requires bag_drawn. So every passing run has reached kDone, and the new assertion states directly what was only implied.

For the phase text I considered moving the enum out of the test and writing a switch over it. A table beside the enum is shorter, and it lets the enum stay unnamed where it is. The risk with a table is that someone adds a phase and forgets its text, so a static_assert compares the number of texts with kDone + 1. It cannot catch two texts in swapped order, so the comment says that the order is that of the enum.

The two readings of grid cells have a similar problem. place_filled is false both when control 8712 is missing or is not an SGridBox and when its first cell is empty. The first two point at the layout or the scene's construction, while the last points at the code that fills the slots. bag_drawn merges its cases in the same way.

FirstCellFault returns a text for each of the three cases and an empty string when an icon is there. Comparing that with "" is exactly as strict as the old EXPECT_TRUE. I prefer this to setting failure and stopping, because the session can then play on and the other findings still get reported. Both texts start as "not looked at", so an unmade reading still counts as a failed one, as the flags did.

The caption needs the same distinction in a smaller form. If control 8338 is absent or is not an SText, caption is left as it was, and an empty string suggests a control that shows no name. Writing "(no text control 8338)" in that case still fails against "Tonic", and it says why. The reading is repeated until the bar has been seen, so a control that turns up later overwrites the text.

For the requests, the count assertion explains the expected two but shows nothing of what arrived. FrameLines writes each frame's time relative to timed_start and its body in hex. With a base of 1000, a frame stamped 900 starts with "at -100 ms:". If the herb's held-back click were sent after all, the present output is just 3 against 2. The new output shows two requests with negative times before the tonic's, so the spacing is the obvious suspect. With no frames at all it prints "none".

The subtraction is done on unsigned 32-bit values and then converted to a signed one, as the final EXPECT_GE already does, so a tick counter that wraps between the two moments still gives a small signed number. The text buffer of 32 characters holds the longest possible time with its sign and the surrounding words.

The remaining assertions keep their conditions and get a short text each, such as which slot a body belongs to. I leave the clearing of g_ItemList where it is, ahead of every assertion, because the new ASSERT also leaves the function at once. No separate test for the helpers seems worthwhile. What must hold is that the session passes exactly when it did before: both faults are empty, the phase is kDone, and the two requests come with the tonic's at least 3000 ms after its click.

@@ -85,6 +85,47 @@
     body[0] = 1;
     body[4] = static_cast<uint8_t>(nSlot);
     return body;
+}
+
+// Names the windows the session needs and the scene lacks, parted by commas; empty when all are
+// there. The cast also catches a missing page, since a dynamic_cast of null gives null.
+std::string MissingWindows(JFieldScene& world, SControl* pPage) {
+    std::string missing;
+    const auto need = [&missing](bool bThere, const char* szName) {
+        if (bThere) return;
+        if (!missing.empty()) missing += ", ";
+        missing += szName;
+    };
+    need(world.m_pInventoryWnd != nullptr, "the bag window");
+    need(dynamic_cast<SGridBox*>(pPage) != nullptr, "the bag's grid");
+    need(world.m_pProgressWnd != nullptr, "the progress bar");
+    need(world.m_pCharacterWnd != nullptr, "the character window");
+    return missing;
+}
+
+// Why the first cell of the control shows no icon; empty when it shows one.
+std::string FirstCellFault(SControl* pControl) {
+    if (pControl == nullptr) return "the control is missing";
+    auto* grid = dynamic_cast<SGridBox*>(pControl);
+    if (grid == nullptr) return "the control is not a grid";
+    return grid->GetIconAt(0, 0) == nullptr ? "the first cell is empty" : "";
+}
+
+// One line for each frame, for the text of a failure: its time counted from `base` and its body in
+// hex.
+std::string FrameLines(const std::vector<const test_support::PeerFrame*>& frames, uint32_t base) {
+    if (frames.empty()) return "\n  none";
+    std::string lines;
+    char text[32];
+    for (const test_support::PeerFrame* frame : frames) {
+        std::snprintf(text, sizeof(text), "\n  at %d ms:", static_cast<int>(frame->time_stamp - base));
+        lines += text;
+        for (uint8_t value : frame->Body()) {
+            std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(value));
+            lines += text;
+        }
+    }
+    return lines;
 }
 
 // Four right clicks are made and two requests may come of them: the second click on slot 2 falls
@@ -124,12 +165,26 @@
         kAnswered,
         kDone
     } phase = kSettle;
+    // Where a run stopped: one text for each phase, in the order of the enum above.
+    static constexpr const char* kPhaseTexts[] = {
+        "while the world came up",
+        "after the first click on the herb",
+        "after the second click on the herb",
+        "while the tonic's bar ran",
+        "after the tonic's bar",
+        "while the tonic's second bar ran",
+        "after the click on the cancel control",
+        "with the character window open",
+        "after the server's slot answer",
+        "at the end of the session",
+    };
+    static_assert(std::size(kPhaseTexts) == kDone + 1, "each phase has its text");
     DWORD since = 0;
     DWORD timed_start = 0;
     std::string failure, caption;
-    // All start as false, so a phase that is never reached fails its expectation.
-    bool bar_shown = false, cancel_seen = false, bar_hidden_after_cancel = false, bag_drawn = false,
-         place_filled = false;
+    // None starts as a good result, so a reading that is never made fails its expectation.
+    bool bar_shown = false, cancel_seen = false, bar_hidden_after_cancel = false;
+    std::string place_fault = "not looked at", bag_fault = "not looked at";
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         if (since == 0) since = now;
         // The signed difference of the two tick values stays right when the tick counter wraps.
@@ -144,14 +199,18 @@
         switch (phase) {
             case kSettle: {
                 // Waits at least 2.5 seconds and until the character stands in a drawn world.
-                // After a minute it returns false, so a world that never comes up ends the run.
-                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
-                    return elapsed < 60000;
-                // The casts also catch a missing page, since a dynamic_cast of null gives null.
+                // After a minute it ends the run and says what did not come up.
+                if (elapsed < 2500) return true;
+                if (world.m_pMyHuman == nullptr || !world.m_bRenderEnabled) {
+                    if (elapsed < 60000) return true;
+                    failure = world.m_pMyHuman == nullptr ? "no own character after a minute"
+                                                          : "the world is not drawn after a minute";
+                    return false;
+                }
                 // Later phases use these windows without checking them again.
-                if (world.m_pInventoryWnd == nullptr || dynamic_cast<SGridBox*>(page) == nullptr ||
-                    world.m_pProgressWnd == nullptr || world.m_pCharacterWnd == nullptr) {
-                    failure = "the layout lacks the bag, the progress bar or the character window";
+                const std::string missing = MissingWindows(world, page);
+                if (!missing.empty()) {
+                    failure = "the layout lacks " + missing;
                     return false;
                 }
                 ItemRecord& herb = g_ItemList[kHerb];
@@ -196,7 +255,8 @@
                 // still counts.
                 if (!bar_shown) {
                     bar_shown = world.m_pProgressWnd->m_bVisible != 0;
-                    if (auto* line = dynamic_cast<SText*>(world.ControlById(8338))) caption = line->GetText();
+                    auto* line = dynamic_cast<SText*>(world.ControlById(8338));
+                    caption = line != nullptr ? line->GetText() : "(no text control 8338)";
                 }
                 // Leaves the three-second bar time to run out and send its request before the next
                 // click.
@@ -240,8 +300,7 @@
             }
             case kTakenOff: {
                 if (elapsed < 600) return true;
-                auto* weapon = dynamic_cast<SGridBox*>(world.ControlById(8712));
-                place_filled = weapon != nullptr && weapon->GetIconAt(0, 0) != nullptr;
+                place_fault = FirstCellFault(world.ControlById(8712));
                 // The bag was given items in slots 2 and 3 only, so an icon at the first cell has
                 // to come from this answer.
                 session.SendToClient(0x3C0E, SlotMessage(1, 0, kSword));
@@ -250,8 +309,7 @@
             }
             case kAnswered: {
                 if (elapsed < 600) return true;
-                auto* grid = dynamic_cast<SGridBox*>(page);
-                bag_drawn = grid != nullptr && grid->GetIconAt(0, 0) != nullptr;
+                bag_fault = FirstCellFault(page);
                 next(kDone);
                 return true;
             }
@@ -263,21 +321,27 @@
     // Cleared before the assertions, because a failing ASSERT leaves the function at once and
     // would leave the records to later tests.
     for (uint16_t id : {kHerb, kTonic, kSword}) std::memset(&g_ItemList[id], 0, sizeof(ItemRecord));
-    ASSERT_TRUE(entered) << "state " << session.final_state;
-    ASSERT_EQ(failure, "");
-    EXPECT_TRUE(bar_shown);
-    EXPECT_EQ(caption, "Tonic");
-    EXPECT_TRUE(bar_hidden_after_cancel);
-    EXPECT_TRUE(bag_drawn);
-    EXPECT_TRUE(place_filled);
+    ASSERT_TRUE(entered) << "the world was not entered; the client ended in state " << session.final_state;
+    ASSERT_EQ(failure, "") << "the run stopped " << kPhaseTexts[phase];
+    // A run can also end from outside the callback, by its time limit for one, and then leaves no
+    // failure text.
+    ASSERT_TRUE(phase == kDone) << "the run stopped " << kPhaseTexts[phase];
+    EXPECT_TRUE(bar_shown) << "the progress bar was not seen after the click on the tonic";
+    EXPECT_EQ(caption, "Tonic") << "the item's name on the progress bar";
+    EXPECT_TRUE(bar_hidden_after_cancel) << "the progress bar was still shown after its cancel control";
+    EXPECT_EQ(bag_fault, "") << "the bag's grid after the server's slot answer";
+    EXPECT_EQ(place_fault, "") << "the weapon place of the character window";
 
     const std::vector<test_support::PeerFrame> received = session.Received();
     const auto uses = OfType(received, 0x301D);
     // An ASSERT, since the lines below index both entries.
-    ASSERT_EQ(uses.size(), 2u) << "one herb, one tonic after its bar; nothing held back or cancelled";
-    EXPECT_EQ(uses[0]->Body(), UseBody(2));
-    EXPECT_EQ(uses[1]->Body(), UseBody(3));
-    EXPECT_GE(static_cast<int32_t>(uses[1]->time_stamp - timed_start), 3000);
+    ASSERT_EQ(uses.size(), 2u) << "one herb, one tonic after its bar; nothing held back or cancelled; "
+                               << "received, in time from the first click on the tonic:"
+                               << FrameLines(uses, timed_start);
+    EXPECT_EQ(uses[0]->Body(), UseBody(2)) << "the herb in slot 2";
+    EXPECT_EQ(uses[1]->Body(), UseBody(3)) << "the tonic in slot 3";
+    EXPECT_GE(static_cast<int32_t>(uses[1]->time_stamp - timed_start), 3000)
+        << "the tonic was asked for before its bar had run out";
 }
 
 }  // namespace
